The window benchmark reports CPU time for the crest banner, repaints included, but it says nothing about how much is repainted. A rise in the cost per tick could come from more paint events, from larger repainted areas or from slower drawing, and the figures do not tell these apart. The chart benchmark likewise claims that nothing is painted when it runs without drawing, yet its output does not show whether this holds. Report the number of widget paint events and the pixels they cover beside the existing times: per tick as well for the banner, and averaged per opening for the chart.

The header comment presents the banner figure as CPU time with the repaints included, and the chart figure as time during which nothing is painted. Both statements are about painting, but the benchmark only reports times, ticks and whether the banner runs. If cpu_us_per_tick doubles, I cannot tell whether each tick now repaints twice as many widgets, repaints a much larger area, or simply draws the same area more slowly. Each of these leads to a different place in the widgets, so the benchmark should give the amount of painting next to its cost.

The chart case has a sharper gap. When drawing is false, the benchmark gives the controller an empty event pump and relies on that to keep paints out of the timed section. That is probably true, because paints normally wait for the event loop, but a direct repaint() somewhere in a panel would go through without any pump. The time would then include drawing, and the output would give no sign of it. A paint count next to the time makes the assumption checkable.

The simplest place to count is an event filter on the application. Qt passes each event delivered to an object in the main thread through the application's filters first, so a small QObject can see paint events for the whole window without any panel knowing about it. The existing CrestBannerModel::changed connection cannot serve here: it counts ticks, and a tick says nothing about how many widgets redraw. Adding counters to the panels would touch production code for the sake of a benchmark.

The filter has to be selective. Depending on the Qt version, a QWindow can receive QEvent::Paint as well as the widgets inside it, which would count the same redraw at two levels. I therefore check isWidgetType() on the receiver. The filter returns false in all cases, so no event is held back and the window behaves as before.

For the area I sum the rectangles of the paint event's region rather than its bounding rectangle, because two small dirty spots far apart would otherwise look like a large repaint. A region made of a 340 by 40 rectangle and a separate 20 by 20 rectangle adds 13600 plus 400, so 14000 pixels. When a parent and a child both repaint the same spot, its pixels count once for each of them. That is what I want, since both do the work, and the comment on the class says so. The sums are qint64, because they add up over a whole measurement.

In the banner measurement the counter is created just before the first processCpuSeconds() call, inside the loop. The setup paints that finish earlier, such as those of the wait that removes the strip, therefore stay out, and the paint figures cover the same span as the CPU time. Creating it there also avoids a reset function. The counter must not be const, because its filter changes its own members while events arrive.

Take a span with 130 ticks in which the widgets receive 260 paint events covering 5200000 pixels. Today the output gives the CPU figures and ticks = 130, and the painting is invisible. With the new counters it also gives paints = 260, paints_per_tick = 2, painted_px = 5200000 and painted_px_per_tick = 40000. Qt can merge the updates of several ticks into one paint, so I divide as double and accept fractions. Once the banner has ended and ticks is 0, the per-tick values are 0, as cpu_us_per_tick already is. The totals still matter there, because they reveal a window that keeps repainting at rest.

The chart loop needs more care, because closing the chart and Window::run(20) happen while timing is paused, and that run certainly lets paints through. I read the counter before the click on Btn::Chart and again right after PauseTiming(), and add only the difference. The totals go out with benchmark::Counter::kAvgIterations: ten openings with 34 paints each report paints = 34, not 340, whatever iteration count the library picks. I use the same names, paints and painted_px, in both benchmarks so that they read alike.

The filter is not free: each event in the measured span now makes one more virtual call and a type comparison, and each paint event walks its region. This is tiny next to painting a widget, and it applies equally to the running and the ended banner, so their comparison stays fair. Running a separate uninstrumented pass would double the waiting time, and its counts would no longer belong to the measured time.

I do not turn a nonzero count without drawing into an error. The benchmark reports figures and leaves the judgement to the reader, and a hard failure would rest on my assumption about what the panels do. What should be checked by hand is that the case with drawing = 0 shows paints at 0, that the case with drawing = 1 shows a positive number, and that the running banner's paints_per_tick is stable between runs. The existing counters keep their names and formulas.

@@ -3,6 +3,8 @@
 // window once the banner has ended, when its timer must cost nothing. And "Graphiques" in the
 // window: its time apart from drawing (the widgets follow the models, nothing is painted) must stay
 // within a 60 Hz frame; the time with the paints between matchdays is given beside it.
+// Beside the times stand the widgets' paint events and the pixels they cover: they tell more
+// painting from slower painting, and show whether the time apart from drawing really is.
 #include "platform/Settings.h"
 #include "platform/Style.h"
 #include "window/MainController.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +45,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// Counts the paint events the widgets receive while it lives, and the pixels of their regions. A
+// pixel counts once for each widget that paints it; paint events of a QWindow are left out.
+class PaintCounter final : public QObject
+{
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    qint64 paints() const { return m_paints; }
+    qint64 pixels() const { return m_pixels; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++m_paints;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += qint64(r.width()) * r.height();
+        }
+        return false; // counted, never held back
+    }
+
+private:
+    qint64 m_paints = 0;
+    qint64 m_pixels = 0;
+};
 
 // The program on the shipped season and the demo store, its window shown.
 struct Window
@@ -100,12 +129,20 @@
             Window::run(100); // the tick that takes the strip away
         }
         ticks = 0;
+        PaintCounter painted; // over the same span as the CPU time
         const double before = processCpuSeconds();
         Window::run(MeasuredMs);
         const double cpu = processCpuSeconds() - before;
         state.counters["cpu_ms_per_s"] = cpu * 1000 / (MeasuredMs / 1000.0);
         state.counters["ticks"] = ticks;
         state.counters["cpu_us_per_tick"] = ticks > 0 ? cpu * 1e6 / ticks : 0;
+        // The updates of several ticks may merge into one paint: the quotients need not be whole.
+        const double paints = double(painted.paints());
+        const double pixels = double(painted.pixels());
+        state.counters["paints"] = paints;
+        state.counters["paints_per_tick"] = ticks > 0 ? paints / ticks : 0;
+        state.counters["painted_px"] = pixels;
+        state.counters["painted_px_per_tick"] = ticks > 0 ? pixels / ticks : 0;
         state.counters["banner_running"] = views.bannerRunning() ? 1 : 0;
     }
     QObject::disconnect(counting);
@@ -130,14 +167,26 @@
     const bool drawing = state.range(0) != 0;
     if (!drawing)
         c.setEventPump([] {});
+    // Only the paints of the timed part: closing the chart paints too.
+    PaintCounter painted;
+    qint64 paints = 0;
+    qint64 pixels = 0;
     for (auto _ : state) {
+        const qint64 paintsBefore = painted.paints();
+        const qint64 pixelsBefore = painted.pixels();
         c.clickButton(Btn::Chart);
         state.PauseTiming();
+        paints += painted.paints() - paintsBefore;
+        pixels += painted.pixels() - pixelsBefore;
         c.clickButton(Btn::CloseChart);
         Window::run(20);
         state.ResumeTiming();
     }
     c.setEventPump({});
+    // Per opening. Without drawing, anything but 0 means that the time includes paints.
+    using benchmark::Counter;
+    state.counters["paints"] = Counter(double(paints), Counter::kAvgIterations);
+    state.counters["painted_px"] = Counter(double(pixels), Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenChartInWindow)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
